When the machine or the compiler under test does not give float and double the expected bit layout, this program prints wrong bit patterns with no hint of the cause. It should name the unexpected layout and fail immediately, leaving normal output unchanged.

The program shows a double as two 32-bit words, using high_word and low_word, and a float through float_bits. That only makes sense if those helpers pick out the expected words. Today main goes straight into double_arithmetic, so nothing confirms this first. If the layout is wrong, the bit patterns printed afterwards are wrong too, and the output looks like broken arithmetic rather than one broken assumption. The exit status probably does not help either, since main has no failure path at its start.

I want to test the assumption once, before the first section runs. Putting a test inside show would repeat the message for each value and mix it into the labelled output. Checking only sizeof would miss swapped words and a miscompiled union access. Comparing a known constant with its known pattern covers both. I choose 0.1 because its two words differ, so an exchange is detected. The double and the float are checked separately, so that one run reports both problems if both exist. The message goes through printf, which the program already relies on, so the check needs nothing more from the C library under test.

Take a machine that stores the high word first, where high_word(0.1) yields 9999999a and low_word(0.1) yields 3fb99999. At present show prints 9999999a:3fb99999 for 0.1 and the run carries on. With the check, the program prints "unexpected double layout: 0.1 is 9999999a:3fb99999, want 3fb99999:9999999a", and main returns 1 before double_arithmetic starts. With the expected layout, the words are 3fb99999 and 9999999a, the float is 3dcccccd, and the check prints nothing.

That silence matters, because the output is probably compared with a reference. A test should pin down that a normal run gains no text, and that a mismatch in either type gives its own message and a non-zero status. A wrong rounding of the constant 0.1 would also trigger the message, which is why it prints both the actual and the wanted bits.

@@ -29,6 +29,22 @@
     } u;
     u.f = f;
     return u.u;
+}
+
+/* The bit patterns printed below rely on the helpers above, so a layout they do not expect is
+   reported here, once, rather than as a difference in line after line. Silent when all is well. */
+static int layout_is_expected(void) {
+    unsigned high = high_word(0.1), low = low_word(0.1), single = float_bits(0.1f);
+    int expected = 1;
+    if (high != 0x3FB99999u || low != 0x9999999Au) {
+        printf("unexpected double layout: 0.1 is %08x:%08x, want 3fb99999:9999999a\n", high, low);
+        expected = 0;
+    }
+    if (single != 0x3DCCCCCDu) {
+        printf("unexpected float layout: 0.1f is %08x, want 3dcccccd\n", single);
+        expected = 0;
+    }
+    return expected;
 }
 
 /* A double as its two words, or "nan" whatever its payload (machines differ there). */
@@ -435,6 +451,7 @@
 }
 
 int main(void) {
+    if (!layout_is_expected()) return 1;
     double_arithmetic();
     float_arithmetic();
     compares();
